The tests for path ordering say too little about what `allowReverse` set to false promises. The permutation check accepts a path that comes back turned around even in runs where turning is forbidden, and the large random layouts and the fallback band kinds run only with reversal on. A regression that turned paths there would go unnoticed, although direction matters to whoever scans them. With reversal off, these runs should fail on any turned path. The tests should also show that nearest chaining then goes by path starts alone, and by both ends when reversal is on.

`expectPermutation` is the main guard these tests have against an ordering that loses, doubles or alters a path. Its last assertion is true when `out[i]` equals `in[k]` or equals `reversed(in[k])`, and nothing in its signature tells it whether the ordering was allowed to turn paths. It therefore gives the same verdict for two different contracts.

That matters because `allowReverse` is a parameter of both `OrderPathsNearest` and `OrderPathsByBands`. A caller who passes false expects every path in the direction it was given. In `FirstBandSide` the call to `OrderPathsByBands` passes false for that argument, and then the result goes to a helper that would be content with every path turned around.

A concrete input shows the hole. Take a stroke from (0, 10) to (0.1, 10) and suppose an ordering that must not reverse returns it as (0.1, 10) to (0, 10). With the present condition the first comparison is false, the second is true, and the assertion passes. If the helper knows that turning is forbidden, the second comparison no longer counts and the assertion fails at that index.

I give the helper a `mayReverse` argument and let the reversed comparison count only when it is true. A separate helper for the strict case would repeat the size checks, the range check and the `seen` bookkeeping for the sake of one condition. The argument defaults to true, so a call that leaves it out keeps exactly the meaning it has today, and calls made with reversal on need no change.

The two band tests that call the helper with reversal off, the row test's loop over the kinds and `FirstBandSide`, then pass false. Their existing expectations on the order stay as they are. Those expectations look up input paths through the `order` indices, so they cannot notice a turned output path by themselves, and the strict permutation check closes that gap.

The second need concerns which ends take part in the chaining. The header describes `OrderPathsNearest` as greedy nearest-endpoint chaining from `current`, and with reversal off only a path's start can sensibly be entered. I want an input where the two settings give different orders, because an input with the same order under both cannot tell whether the far ends were ignored.

Two paths on the x axis are enough: one from 5 to 1 and one from 3 to 8, with the current point at 0. With reversal on, the nearest end is 1, so the first path is turned and finishes at 5. From there the second path's start at 3 is 2 away and its end at 8 is 3 away, so it stays forward and the chain stops at 8 with order {0, 1}.

With reversal off, the starts are 5 and 3, so the second path goes first and finishes at 8. The first path follows as given and finishes at 1, so the order is {1, 0}. An implementation that searched both ends but merely skipped the turning would pick the first path first, and this case would expose it. The final `current` differs as well, 8 against 1, so the test compares it too.

A two-path case does not say much about a long chain, so I add a brute-force check on 200 random strokes. Each stroke connects the starts of two random dots, which makes it long enough for its start and its end to be near quite different places. At every step the test computes the smallest distance from the current point to any permitted end among the paths still to come, and requires the chosen path to begin no farther away than that, within a tolerance.

The tolerance needs some care. A path is turned only when that gains more than 0.001, so a path may legitimately be entered at an end slightly farther than the nearest one. I allow 0.002, which leaves room for this margin and for rounding, yet is tiny beside a layout 300 wide. The quadratic scan over 200 paths is cheap, and I would not want it on the 100000-path layout.

The brute-force walk also tracks where it stands, so at the end it can compare `current` with the last path's end, which is what the header promises for more than one path. I make the same comparison once per setting in the large layout. I leave it out for the layout with unusable paths, because the header does not spell out what `current` should be when an unusable path is last.

That layout still deserves a run without reversal. The present lines check each band kind with `allowReverse` true and look only at the order and the count. With false, the order should again be {3, 1, 0, 2}, since the good dots run away from the lower left and have nothing to gain from being turned. Here I also compare the two good paths themselves, and check that the path with the NaN still ends at (2, 2). It has no place in the ordering, but that is no licence to turn it.

For the fallback kinds 3, 256 and 300, the test compares `OrderPathsByBands` with a direct `OrderPathsNearest` from the far lower left, always with reversal on. If the fallback ignored its argument and always reversed, the comparison would still pass. Running the whole comparison for both settings pins that the argument is handed on, because the reference then comes from the same setting. I also check the reference itself with the helper, so that both sides cannot be wrong in the same direction unnoticed.

The large layouts get the same treatment: nearest chaining and band kinds 0 to 3 run once with reversal and once without, and the helper receives the same flag as the ordering. This doubles the number of ordering runs on 100000 paths, which should be acceptable given that the header aims at close to n log n. The box sort in that test has no such parameter, so its own comparison stays as it is. All the new expectations rest on the documented contract, and no production code has to change for them.

@@ -46,9 +46,10 @@
     return {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}};
 }
 
-// Each path is the input path of its order index, forward or reversed.
+// Each path is the input path of its order index. It may come back reversed only where the
+// ordering was allowed to turn paths; with mayReverse false it must be exactly as given.
 void expectPermutation(const std::vector<ScanPath> &in, const std::vector<ScanPath> &out,
-                       const std::vector<int> &order)
+                       const std::vector<int> &order, bool mayReverse = true)
 {
     // As many distinct indices as there are paths, all in range, are a permutation. A negative
     // index becomes a huge size_t and fails the range check. The helper does not fit results with
@@ -61,7 +62,7 @@
         ASSERT_LT(k, in.size());
         ASSERT_FALSE(seen[k]) << k;
         seen[k] = true;
-        ASSERT_TRUE(out[i] == in[k] || out[i] == reversed(in[k])) << i;
+        ASSERT_TRUE(out[i] == in[k] || (mayReverse && out[i] == reversed(in[k]))) << i;
     }
 }
 
@@ -136,6 +137,63 @@
     std::vector<int> order{1};
     OrderPathsNearest(none, current, order, true);
     EXPECT_TRUE(order.empty());
+}
+
+TEST(OrderPathsNearest, ReversalDecidesWhichEndsCount)
+{
+    struct Case
+    {
+        bool reverse;
+        std::vector<ScanPath> expected;
+        std::vector<int> order;
+        TPathPoint end;
+    };
+    // Seen from 0, the nearest end of all is the first path's last point, 1, but the nearest start
+    // is the second path's, 3. So the two settings begin with different paths.
+    const std::vector<ScanPath> in{{{5, 0}, {1, 0}}, {{3, 0}, {8, 0}}};
+    for (const Case &c : {Case{true, {reversed(in[0]), in[1]}, {0, 1}, {8, 0}},
+                          Case{false, {in[1], in[0]}, {1, 0}, {1, 0}}}) {
+        std::vector<ScanPath> paths = in;
+        TPathPoint current{0, 0};
+        std::vector<int> order;
+        OrderPathsNearest(paths, current, order, c.reverse);
+        EXPECT_EQ(paths, c.expected) << c.reverse;
+        EXPECT_EQ(order, c.order) << c.reverse;
+        EXPECT_EQ(current, c.end) << c.reverse;
+    }
+}
+
+TEST(OrderPathsNearest, EveryStepTakesTheNearestPermittedEnd)
+{
+    // Long strokes between random points, so that the two ends of a path are far apart and it
+    // matters which of them count.
+    const std::vector<ScanPath> dots = randomDots(400, 21);
+    std::vector<ScanPath> in;
+    for (size_t i = 0; i + 1 < dots.size(); i += 2)
+        in.push_back({dots[i].front(), dots[i + 1].front()});
+    auto distance = [](const TPathPoint &a, const TPathPoint &b) { return std::hypot(a.x - b.x, a.y - b.y); };
+
+    for (bool reverse : {false, true}) {
+        std::vector<ScanPath> paths = in;
+        TPathPoint at{150, 150};
+        TPathPoint current = at;
+        std::vector<int> order;
+        OrderPathsNearest(paths, current, order, reverse);
+        expectPermutation(in, paths, order, reverse);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            double nearest = distance(at, paths[i].front());
+            for (size_t j = i; j < paths.size(); ++j) {
+                nearest = std::min(nearest, distance(at, paths[j].front()));
+                if (reverse)
+                    nearest = std::min(nearest, distance(at, paths[j].back()));
+            }
+            // A path is turned only for a gain above 0.001, so it may begin at an end that is
+            // farther by that much.
+            EXPECT_LE(distance(at, paths[i].front()), nearest + 0.002) << i << " " << reverse;
+            at = paths[i].back();
+        }
+        EXPECT_EQ(current, at) << reverse;
+    }
 }
 
 TEST(PathOrdering, PathsWithoutUsablePointsGoLast)
@@ -159,6 +217,18 @@
         OrderPathsByBands(banded, 1.0, order, kind, true, false);
         EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2})) << kind;
         EXPECT_EQ(banded.size(), 4u);
+
+        // Without reversal the order is the same, and no path is turned, the one with the NaN
+        // included.
+        banded = in;
+        OrderPathsByBands(banded, 1.0, order, kind, false, false);
+        EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2})) << kind;
+        ASSERT_EQ(banded.size(), 4u);
+        EXPECT_EQ(banded[0], dot(1, 0)) << kind;
+        EXPECT_EQ(banded[1], dot(5, 0)) << kind;
+        EXPECT_TRUE(banded[2].empty()) << kind;
+        ASSERT_EQ(banded[3].size(), 2u);
+        EXPECT_EQ(banded[3].back(), (TPathPoint{2, 2})) << kind;
     }
     std::vector<ScanPath> boxed = in;
     // This function returns no order, so the paths themselves show where the two unusable ones
@@ -197,7 +267,8 @@
         if (kind == 1)
             std::reverse(upper.begin(), upper.end());
         EXPECT_EQ(starts(in, order), expected) << kind;
-        expectPermutation(in, paths, order);
+        // Reversal is off, so even the serpentine's way back keeps each dot's direction.
+        expectPermutation(in, paths, order, false);
     }
 
     // With reversal the serpentine's way back runs the dots right to left
@@ -263,27 +334,31 @@
         const TPathPoint first = in[size_t(order.front())].front();
         const TPathPoint expected = c.right ? (c.wide ? TPathPoint{27, 0} : TPathPoint{10, 0}) : TPathPoint{0, 0};
         EXPECT_EQ(first, expected) << c.wide << c.swap << c.kind;
-        expectPermutation(in, paths, order);
+        expectPermutation(in, paths, order, false);
     }
 }
 
 TEST(OrderPathsByBands, OtherKindsChainFromFarLowerLeft)
 {
     const std::vector<ScanPath> in = randomDots(300, 7);
-    std::vector<ScanPath> nearest = in;
-    // The start must match the one used for these kinds inside OrderPathsByBands, since order and
-    // paths are compared exactly.
-    TPathPoint start{-1e10, -1e10};
-    std::vector<int> nearestOrder;
-    OrderPathsNearest(nearest, start, nearestOrder, true);
-    // 256 would turn into kind 0, the spiral, if the value were cut to one byte, so it also checks
-    // that the whole number is used.
-    for (int kind : {3, 256, 300}) {
-        std::vector<ScanPath> paths = in;
-        std::vector<int> order;
-        OrderPathsByBands(paths, 5.0, order, kind, true, false);
-        EXPECT_EQ(order, nearestOrder) << kind;
-        EXPECT_EQ(paths, nearest) << kind;
+    // Both settings, so that these kinds are seen to hand allowReverse on to the chaining.
+    for (bool reverse : {true, false}) {
+        std::vector<ScanPath> nearest = in;
+        // The start must match the one used for these kinds inside OrderPathsByBands, since order
+        // and paths are compared exactly.
+        TPathPoint start{-1e10, -1e10};
+        std::vector<int> nearestOrder;
+        OrderPathsNearest(nearest, start, nearestOrder, reverse);
+        expectPermutation(in, nearest, nearestOrder, reverse);
+        // 256 would turn into kind 0, the spiral, if the value were cut to one byte, so it also
+        // checks that the whole number is used.
+        for (int kind : {3, 256, 300}) {
+            std::vector<ScanPath> paths = in;
+            std::vector<int> order;
+            OrderPathsByBands(paths, 5.0, order, kind, reverse, false);
+            EXPECT_EQ(order, nearestOrder) << kind << " " << reverse;
+            EXPECT_EQ(paths, nearest) << kind << " " << reverse;
+        }
     }
 }
 
@@ -376,18 +451,19 @@
 TEST(PathOrdering, LargeRandomLayoutsArePermutations)
 {
     const std::vector<ScanPath> in = randomDots(100000, 114);
-    {
+    for (bool reverse : {true, false}) {
         std::vector<ScanPath> paths = in;
         TPathPoint current{0, 0};
         std::vector<int> order;
-        OrderPathsNearest(paths, current, order, true);
-        expectPermutation(in, paths, order);
-    }
-    for (int kind : {0, 1, 2, 3}) {
-        std::vector<ScanPath> paths = in;
-        std::vector<int> order;
-        OrderPathsByBands(paths, 5.0, order, kind, true, false);
-        expectPermutation(in, paths, order);
+        OrderPathsNearest(paths, current, order, reverse);
+        expectPermutation(in, paths, order, reverse);
+        EXPECT_EQ(current, paths.back().back()) << reverse;
+
+        for (int kind : {0, 1, 2, 3}) {
+            std::vector<ScanPath> banded = in;
+            OrderPathsByBands(banded, 5.0, order, kind, reverse, false);
+            expectPermutation(in, banded, order, reverse);
+        }
     }
     {
         std::vector<ScanPath> paths = in;
